When an activity call is refused with InvalidArgument, the error text can hide the cause. A request whose type has the right name but comes from another descriptor pool is reported as "takes X, got X". A descriptor holding the wrong kind of value, or an empty function, reads just like one where nothing was set. Please make these messages state the actual cause, and keep the status code unchanged.

The request check in `InvokerActivity` compares descriptor pointers, and its comment says that a type of the same name from another pool is refused on purpose. I keep that rule. The trouble is the error text, which prints only the two full names. For a method `demo.Apps.Get` that takes `demo.GetRequest`, a request built from a separate pool gives "activity demo.Apps.Get takes demo.GetRequest, got demo.GetRequest". That reads like a bug in the check, because the one fact that differs is missing.

`RunActivity` has a similar problem. Its condition joins two failures, a null result from `any_cast` and an empty `ActivityFunc`, and the null result itself covers both an unset `Func` and a `Func` of another type. All three give "activity X has no activity function". The second case is easy to produce by hand: `std::any` stores the exact type it is given, so a lambda or function pointer assigned directly to `Func` is not an `ActivityFunc`, even with the right signature. The author then sees a message claiming there is no function at all.

I could convert a same-named request by serializing and parsing it again, but that would reverse a refusal the comment states deliberately, and the two schemas may differ. So I only extend the texts. When the full names are equal, the message goes on to say that the types are from different descriptor pools, and whether each one is from the generated pool or a custom one. Names are unique within a pool, so equal names with unequal pointers are enough to conclude that the pools differ. The example above then ends with "got demo.GetRequest of another descriptor pool: the activity's type is from the generated pool, the request's from a custom pool". If both pools are custom, the opening words still say that they are not the same one.

In `RunActivity` I keep the present sentence as the start of the message. An unset `Func` yields exactly that sentence, since it is already accurate. A `Func` of another type adds the held type's `type_info` name, and an empty `ActivityFunc` adds that the function is empty. The type name may be mangled on some compilers, but it still tells a lambda from a function pointer. Calling `name()` needs the complete `std::type_info`, so I include `<typeinfo>` directly.

The code stays `InvalidArgument` throughout, which matters because a caller's test checks `base::CodeOf` on a request of the wrong type. When the names differ, the text is also the same as today. Tests should pin the cross-pool message with a `DynamicMessage` from a separate pool, the unchanged text for two differently named types, and the three `Func` cases: unset, holding an `int`, and holding a default-constructed `ActivityFunc`. For the `int` case, the test should compare against `typeid(int).name()` rather than a literal.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace protoschema {
 
@@ -37,11 +38,20 @@
 ActivityFunc InvokerActivity(const pb::MethodDescriptor* m, std::string broker_service) {
   return [m, service = std::move(broker_service)](
              const base::Context& ctx, const pb::Message& req) -> base::Result<std::unique_ptr<pb::Message>> {
+    const pb::Descriptor* want = m->input_type();
+    const pb::Descriptor* got = req.GetDescriptor();
     // Compares descriptor pointers, so a type of the same name from another pool is refused too.
-    if (req.GetDescriptor() != m->input_type()) {
-      return base::StatusErr(base::Code::InvalidArgument, "activity " + m->full_name() + " takes " +
-                                                              m->input_type()->full_name() + ", got " +
-                                                              req.GetDescriptor()->full_name());
+    if (got != want) {
+      std::string msg = "activity " + m->full_name() + " takes " + want->full_name() + ", got " + got->full_name();
+      if (got->full_name() == want->full_name()) {
+        // Names are unique within a pool, so the two types are from different pools.
+        const auto pool = [](const pb::Descriptor* d) -> std::string {
+          return d->file()->pool() == pb::DescriptorPool::generated_pool() ? "the generated pool" : "a custom pool";
+        };
+        msg += " of another descriptor pool: the activity's type is from " + pool(want) + ", the request's from " +
+               pool(got);
+      }
+      return base::StatusErr(base::Code::InvalidArgument, std::move(msg));
     }
     // Copied under the lock and called outside it, so a slow invoker does not block
     // SetActivityInvoker.
@@ -72,7 +82,16 @@
   // catches an empty function.
   const auto* f = std::any_cast<ActivityFunc>(&a.Func);
   if (f == nullptr || !*f) {
-    return base::StatusErr(base::Code::InvalidArgument, "activity " + a.Name + " has no activity function");
+    std::string msg = "activity " + a.Name + " has no activity function";
+    if (f != nullptr) {
+      msg += ": its ActivityFunc is empty";
+    } else if (a.Func.has_value()) {
+      // std::any keeps the exact type, so a bare lambda or function pointer ends up here.
+      msg += ": Func holds a value of type ";
+      msg += a.Func.type().name();
+      msg += ", not an ActivityFunc";
+    }
+    return base::StatusErr(base::Code::InvalidArgument, std::move(msg));
   }
   return (*f)(ctx, request);
 }
